Names from the nomenclator lists are translated only when an entry holds a text under exactly the current language code. With the language set to "pt-BR", an entry translated under "pt" still shows its untranslated name, and the same happens between the former and current codes of Hebrew, Indonesian, Yiddish and Javanese, such as "iw" and "he". Users then see an untranslated name although a usable text is loaded. Such entries should show the text of the broader or equivalent code. A translation under the exact current code must keep winning wherever it wins today among entries of the same name.

The whole decision about language sits in one expression. Translation returns null when the entry has no map, and otherwise calls Find with CommonGlobals::language as the key. There is no second attempt, so a text stored under a closely related code counts as no translation at all.

Take CommonGlobals::language as "pt-BR" and a PlanetClass entry with NAME "Jovian" and the map {"pt": "Joviano"}. Today Find("pt-BR") gives null, TranslateExact runs to the end of the list, and the caller gets "Jovian" back. The Portuguese text is in memory, but it never reaches the label. With the wider lookup the codes are "pt-BR" and "pt", the second one hits, and the result is "Joviano".

The second form of the problem comes from languages whose two-letter code was replaced. Hebrew is "he" today and was "iw", Indonesian is "id" and was "in", Yiddish is "yi" and was "ji", and Javanese is "jv" while "jw" also circulates. The UI language is a code of the translation service, and the nomenclator text comes from the data server. Nothing in the lookup makes the two sides agree on the old or the new code. With the language "iw" and a map {"he": ...}, the present code again returns the untranslated name.

I therefore want an ordered list of acceptable codes. The full code comes first, then the code cut at its last hyphen, repeatedly, and finally the other code of the language if it was renamed. So "zh-Hant-TW" yields "zh-Hant-TW", "zh-Hant" and "zh", while "iw" yields "iw" and "he". A plain code such as "fr" yields just itself, so its lookups ask for the same key as now.

The tempting small solution is to put the extra Find calls inside Translation and leave its callers alone. That breaks a result the present code gets right. TranslateExact continues past a matching entry that has no translation, so duplicates of a name can complement each other. Suppose the first duplicate has {"pt": "A"} and the second has {"pt-BR": "B"}. Today the answer for "pt-BR" is "B", but with the fallback hidden in Translation the first duplicate would end the search with "A".

Running the complete search once per code would also keep that order, but it repeats the walk for every code. The DefaultInfo overload calls text::FoldCase on the name of each entry it visits, so extra passes would repeat that work as well. A single pass that remembers the best text so far avoids this. It needs little state: the codes, a pointer to the best text, and the position of the code it was found under.

That state goes into a small class in the anonymous namespace, TranslationSearch. Offer looks only under codes with a lower position than the one already held, so a later entry replaces the held text only with a more specific one. When two entries match under the same code, the earlier one stays, which is also how today's early return behaves. Once the position is 0, the text belongs to the exact current code, nothing can improve on it, and the loop can stop.

Translation keeps its signature and becomes a search with a single offer. This suits code where one entry decides the answer, because such code has no later duplicate to wait for. The constellation lookup ends at the first entry with the name even when that entry has no translation. I keep that rule, so there the broader text of the first entry wins over an exact text in a later duplicate. Today the later duplicate is not consulted either, so no exact translation is lost. The comment there should state this, since the behaviour now differs from TranslateExact in one more way.

An empty translation needs care. The present comment separates a missing entry from a translation that is an empty string, and Translation does so by returning a pointer. The new search tests pointers as well, so an empty text under "pt-BR" is still an answer and does not fall through to "pt". If the map is absent, Offer leaves the search as it was, which matches the present null result.

The cutting has edge cases of its own. A hyphen at position 0 must not produce an empty code, so the loop stops there. An empty language gives a list holding one empty string, the same key that Find receives now. The codes are compared as they are written, including case, as today. I do not go from a broad code to a regional one: for "pt" there may be several regional texts, and choosing among them would be a guess.

The table of renamed codes is applied to the shortest code alone. For "iw-IL" the order is "iw-IL", "iw", "he". I could also try "he-IL", but a mix of a replaced language code and a region is unlikely in the data, and each additional key makes the order harder to explain. The pairs work in both directions, because either side may be the one still using the older form.

The pointer kept by TranslationSearch leads into the map of a list entry. The list is a const reference that outlives the call, and the text is copied into the returned NullableString before the function ends. Nothing is stored between calls, so a change of CommonGlobals::language takes effect at the next lookup. The price is one short vector of codes per search, which is small beside the case folding in the DefaultInfo overload.

Callers need no change. Info panels, list rows and the galaxy view pass a list and a name and often use value_or on the result, and the signatures stay the same. What users notice is a translated name in places where the untranslated one appeared. When no acceptable code has a text, both list searches still end with return name, so the spelling that came in goes back out.

A test should pin down the order more than the simple hit. One case sets "pt-BR" with only "pt" present, and another sets "iw" with only "he" and the reverse. A third puts {"pt": "A"} before {"pt-BR": "B"} under one name and expects "B" from both the DefaultInfo and the PlanetClass lists. A fourth has an empty text under the exact code beside a filled broader one and expects the empty text. Constellations deserve the duplicate case too, with "A" as the expected result. Each test should restore CommonGlobals::language afterwards, because it is shared static state.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kSavedTranslationsKey = "SavedTranslations";
+
+// A language whose two-letter code was replaced. Both codes are still in use, so a text may be
+// stored under one of them while the UI language is given as the other.
+struct RenamedLanguage {
+    std::string_view current;
+    std::string_view former;
+};
+
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"he", "iw"},  // Hebrew
+    {"id", "in"},  // Indonesian
+    {"yi", "ji"},  // Yiddish
+    {"jv", "jw"},  // Javanese
+};
 
 // Replaces the shared lists as a group. Pointers and references into the old lists, such as a
 // result of FindClass, must not be used afterwards. The asterisms are not stored here and have to
@@ -63,13 +77,74 @@
     save::Save(nomenclator::ZoneClass, CommonGlobals::zoneClasses);
 }
 
-// Null means that there is no entry for the current language, which keeps that case apart from a
-// translation that is an empty string. The pointer leads into the entry's own map.
+// The second code of a renamed language, in either direction; nothing for any other code.
+std::optional<std::string_view> EquivalentCode(std::string_view code) {
+    for (const RenamedLanguage& language : kRenamedLanguages) {
+        if (code == language.current) {
+            return language.former;
+        }
+        if (code == language.former) {
+            return language.current;
+        }
+    }
+    return std::nullopt;
+}
+
+// The codes a translation may be stored under, best first: the current language, then the same
+// code cut at its last hyphen until none is left, then the equivalent of the shortest one.
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh"; "iw" gives "iw", "he". Never empty.
+std::vector<std::string> AcceptedLanguageCodes() {
+    std::vector<std::string> codes{CommonGlobals::language};
+    std::size_t hyphen = codes.back().rfind('-');
+    // A hyphen in front has no language before it and would leave an empty code.
+    while (hyphen != std::string::npos && hyphen != 0) {
+        codes.push_back(codes.back().substr(0, hyphen));
+        hyphen = codes.back().rfind('-');
+    }
+    if (const std::optional<std::string_view> equivalent = EquivalentCode(codes.back())) {
+        codes.emplace_back(*equivalent);
+    }
+    return codes;
+}
+
+// Picks the best translation among the entries offered to it. A text under a better code replaces
+// the one held; under the same code the entry offered first stays.
+class TranslationSearch {
+public:
+    void Offer(const NullableMap<std::string, std::string>& translations) {
+        if (!translations) {
+            return;
+        }
+        // Only the codes better than the one already found are of interest.
+        for (std::size_t rank = 0; rank < rank_; ++rank) {
+            if (const std::string* found = translations->Find(codes_[rank])) {
+                best_ = found;
+                rank_ = rank;
+                return;
+            }
+        }
+    }
+
+    // The text held is in exactly the current language, so further entries cannot improve it.
+    bool IsExact() const { return rank_ == 0; }
+
+    // Null when no entry had a text. The pointer leads into the map of the entry it came from.
+    const std::string* Best() const { return best_; }
+
+private:
+    std::vector<std::string> codes_ = AcceptedLanguageCodes();
+    // Position in codes_ of the code that best_ was found under; past the end while there is none.
+    std::size_t rank_ = codes_.size();
+    const std::string* best_ = nullptr;
+};
+
+// The translation of a single entry. Null means that it has none under any accepted code of the
+// current language, which keeps that case apart from a translation that is an empty string. The
+// pointer leads into the entry's own map.
 const std::string* Translation(const NullableMap<std::string, std::string>& translations) {
-    if (!translations) {
-        return nullptr;
-    }
-    return translations->Find(CommonGlobals::language);
+    TranslationSearch search;
+    search.Offer(translations);
+    return search.Best();
 }
 
 bool HasCategory(const GalaxyType& entry, const std::string& name) {
@@ -102,7 +177,8 @@
     return qualified || HasCategory(entry, name);
 }
 
-// Exact-name lists where an entry without a translation lets the search go on.
+// Exact-name lists where the search goes on until an entry has a text in exactly the current
+// language. Without such an entry, the best text under another accepted code is the answer.
 template <class T>
 NullableString TranslateExact(const std::vector<T>& nomenclator, const NullableString& name) {
     if (!name) {
@@ -110,13 +186,18 @@
     }
     // Comparison is exact, including case, and a null name has already left above, so it cannot
     // match an entry without a name.
+    TranslationSearch search;
     for (const T& entry : nomenclator) {
         if (entry.NAME != name) {
             continue;
         }
-        if (const std::string* translation = Translation(entry.TRANSLATION)) {
-            return *translation;
-        }
+        search.Offer(entry.TRANSLATION);
+        if (search.IsExact()) {
+            break;
+        }
+    }
+    if (const std::string* translation = search.Best()) {
+        return *translation;
     }
     return name;
 }
@@ -191,9 +272,9 @@
     SaveLists(asterisms);
 }
 
-// This overload ignores case, while the other list types are compared exactly. A match without a
-// translation does not end the search, and when nothing is found the name returns in the spelling
-// it came in.
+// This overload ignores case, while the other list types are compared exactly. Only a match with a
+// text in exactly the current language ends the search early; otherwise the best text under another
+// accepted code is used, and when nothing is found the name returns in the spelling it came in.
 NullableString CommonGlobals::GetNomenclatorTranslation(const std::vector<DefaultInfo>& nomenclator,
                                                         const NullableString& name) {
     if (!name) {
@@ -201,13 +282,18 @@
     }
     // Names come from the server's data in any script.
     const std::string wanted = text::FoldCase(*name);
+    TranslationSearch search;
     for (const DefaultInfo& entry : nomenclator) {
         if (!entry.NAME || text::FoldCase(*entry.NAME) != wanted) {
             continue;
         }
-        if (const std::string* translation = Translation(entry.TRANSLATION)) {
-            return *translation;
-        }
+        search.Offer(entry.TRANSLATION);
+        if (search.IsExact()) {
+            break;
+        }
+    }
+    if (const std::string* translation = search.Best()) {
+        return *translation;
     }
     return name;
 }
@@ -228,7 +314,9 @@
         return name;
     }
     // The first entry with this name ends the search even without a translation, unlike the lists
-    // handled by TranslateExact, where a later duplicate may still supply one.
+    // handled by TranslateExact, where a later duplicate may still supply one. For the same reason
+    // a text of this entry under a broader or equivalent code is final, even if a later duplicate
+    // has one in exactly the current language.
     for (const Constellation& entry : nomenclator) {
         if (entry.NAME != name) {
             continue;
